With a probe address set, an answered probe is always reported as reachable through a local network, even on a device whose default route runs over a mobile-broadband link. The route-table check does tell the carrier's data network apart, so switching on a probe loses that distinction, and code that holds back large downloads on carrier data is misled. An answered probe should report the carrier network when its answer came over a carrier default route. Probes answered from loopback or from a directly routed IPv4 subnet should still count as local network, and a failed probe as not reachable.

The class has two ways to decide reachability, and they do not agree on what they can say. Without a probe address, Check hands the text of the two kernel route tables to Network::FromRouteTables, which can answer NotReachable, carrier or local network. With a probe address, Check returns whatever Probe returns, and the last statement of Probe knows two outcomes: ReachableViaLocalAreaNetwork if curl_easy_perform gave CURLE_OK and the status is above 0, and NotReachable otherwise. The carrier value of the enum cannot come out of a probe.

That is a gap in meaning and not just in detail. The enum exists so that the game can treat a carrier's data network differently from a local one, and the web service installs this class as the source behind Network::internetReachability. A project that sets a probe address to get a stricter test of the internet therefore loses the other half of the answer. Take a laptop whose only default route goes through wwan0. The route-table check calls it carrier, while an answered probe on the same machine calls it a local network.

The probe itself can only prove that something answered. What kind of link carried the answer is a question for the routing side, and FromRouteTables already knows which link names count as mobile broadband. I want to reuse that decision and keep a second list of interface prefixes out of this code, because two lists would drift apart. So the probe keeps deciding whether the internet is reachable, and the route table only decides which of the two reachable values is returned.

The simplest version would call FromRouteTables with both tables after a successful probe and return its result. That is wrong in two ways. It could turn an answered probe into NotReachable when a table is unreadable or has no default route, although an answer has just arrived. It would also ignore which address family the probe used. I therefore upgrade the result to carrier only when the table says carrier, and let everything else stay a local network, which is what an answered probe gives today.

To know the family I ask libcurl for CURLINFO_PRIMARY_IP, the address of the peer on the last connection. If it contains a colon it is IPv6, and only the IPv6 table is consulted; otherwise only the IPv4 table is. A device with IPv4 through Ethernet and IPv6 through a modem then gets the link that matches the connection. An IPv4-mapped IPv6 address is really IPv4 traffic, so I strip its ::ffff: prefix first. Passing an empty text for the other table should be safe, because ReadProcFile ignores the result of ReadFileCapped, so a machine without one of these files probably already produces an empty text.

The default route says nothing about an answer that never crossed it. Loopback is the clearest case, and it matters for the tests: one of them expects Refresh(5) to give ReachableViaLocalAreaNetwork for a reachable probe, and its server probably runs on the same machine. If that test ran on a laptop tethered through ppp0, a naive lookup would turn the expected value into carrier. Peers in 127.0.0.0/8 and the peer ::1 are therefore a local network before any table is read. An empty peer text takes the same way out, since there is nothing to look up.

The second case is a probe aimed at a server on the local subnet while the default route goes over the modem. The IPv4 table shows this as a row with a non-zero mask that covers the peer. If such a row exists, the default route did not carry the answer, and the result stays a local network. This also leaves split VPN routes, which cover the address space with two halves, at the value they have now. It is a cautious choice: carrier is only claimed when the IPv4 peer has no more specific route.

The table prints the destination and mask as the hex form of a network-order word read as a host integer. I build the same word by copying the four address bytes in order with memcpy, so the comparison does not depend on the machine's byte order. On a little-endian machine the 192.168.1 subnet appears as destination 0001A8C0 with mask 00FFFFFF. A peer in it whose last byte is 20 becomes 1401A8C0, and masking that gives 0001A8C0, which matches. The heading row fails the sscanf pattern after at most one converted field, so it is skipped without a special case.

With values: suppose wwan0 holds the only default route and the probe gets status 204 from a public IPv4 server. Today the final expression yields ReachableViaLocalAreaNetwork, because the code is CURLE_OK and 204 is above 0. Afterwards the peer is not loopback, no row with a non-zero mask covers it, FromRouteTables reports carrier, and ReachableViaCarrierDataNetwork is returned. If the probe instead reaches the peer ending in 20 through the eth0 row above, both the present and the new code give ReachableViaLocalAreaNetwork. With status 0 or a curl error, both give NotReachable, and no table is read.

Lifetime needs some care in Probe. The text returned for CURLINFO_PRIMARY_IP belongs to the easy handle, so I copy it into a std::string before curl_easy_cleanup runs. The table is read after the cleanup, on the same thread that ran the probe. Routes could change between the answer and that read, but then the next check corrects the value, and in the meantime it is still one of the two reachable ones. Reading the tables before the probe would only move that window.

I leave the IPv6 side simpler. A peer on a local IPv6 subnet while the IPv6 default route is the carrier's would be reported as carrier, because I only look for specific routes in the IPv4 table. Covering it means parsing full IPv6 addresses and prefix lengths, which is a lot of code for a rare set-up. How FromRouteTables chooses when one table holds default routes through both kinds of link still has to be checked, but whatever it does, the probe now follows the same rule as the route-table check.

The route paths now serve two functions, so they become named constants, and Check uses them with no change in what it reads. A test should pin that a probe answered from loopback stays ReachableViaLocalAreaNetwork whatever the host's default route is, and that a refused probe stays NotReachable. The carrier result depends on the real files under /proc, so it probably needs a network namespace with a link named like a modem. Callers notice one difference: with a probe address set, they can now receive ReachableViaCarrierDataNetwork, a value that the route-table check could already give them.

@@ -3,12 +3,19 @@
  * take the last answer from an atomic and ask for a new one by setting requested_ under mutex_.
  * Run picks the request up, releases the lock for the check itself, then stores the result, raises
  * checks_ and signals finished_. wake_ tells the sleeping worker of a request or a shutdown, while
- * abort_ reaches a probe that is already running.
+ * abort_ reaches a probe that is already running. A probe decides whether the internet is reachable;
+ * once it is answered, the route table of the address family it used decides whether that was through
+ * the carrier's data network or a local one.
  */
 #include "web/Reachability.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/Files.h"
 #include "web/CurlGlobal.h"
@@ -16,6 +23,9 @@
 namespace wv {
 
 namespace {
+
+constexpr const char* kIpv4RoutesPath = "/proc/net/route";
+constexpr const char* kIpv6RoutesPath = "/proc/net/ipv6_route";
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -26,6 +36,52 @@
   std::string text;
   ReadFileCapped(path, FileCaps::kSmallJson, text);
   return text;
+}
+
+// Whether a route other than the default one covers `address` (dotted IPv4) in the text of
+// /proc/net/route. The table prints a destination and its mask as the hex of the network-order word
+// read as a host integer, so the address bytes are copied into a word the same way.
+bool HasSpecificIpv4Route(const std::string& routes, const std::string& address) {
+  unsigned int part[4] = {};
+  if (std::sscanf(address.c_str(), "%u.%u.%u.%u", &part[0], &part[1], &part[2], &part[3]) != 4) return false;
+  unsigned char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(part[i]);
+  uint32_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+
+  std::istringstream lines(routes);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask. The heading row does not parse.
+    unsigned int destination = 0, mask = 0;
+    if (std::sscanf(line.c_str(), "%*s %x %*x %*x %*d %*u %*d %x", &destination, &mask) != 2) continue;
+    if (mask != 0 && (word & mask) == destination) return true;
+  }
+  return false;
+}
+
+// The kind of network an answered probe went through, from the numeric address of its peer. Only a
+// carrier default route that the answer crossed makes it the carrier's network; a table that is
+// missing or has no default route cannot take the answer back.
+NetworkReachability ReachabilityThroughPeer(std::string peer) {
+  const std::string mappedPrefix = "::ffff:";
+  // An IPv4-mapped address is IPv4 traffic and follows the IPv4 routes.
+  if (peer.rfind(mappedPrefix, 0) == 0 && peer.find('.') != std::string::npos) peer.erase(0, mappedPrefix.size());
+  // Loopback never crosses the default route.
+  if (peer.empty() || peer == "::1" || peer.rfind("127.", 0) == 0) {
+    return NetworkReachability::ReachableViaLocalAreaNetwork;
+  }
+
+  NetworkReachability link = NetworkReachability::ReachableViaLocalAreaNetwork;
+  if (peer.find(':') != std::string::npos) {
+    link = Network::FromRouteTables({}, ReadProcFile(kIpv6RoutesPath));
+  } else {
+    const std::string routes = ReadProcFile(kIpv4RoutesPath);
+    if (!HasSpecificIpv4Route(routes, peer)) link = Network::FromRouteTables(routes, {});
+  }
+  return link == NetworkReachability::ReachableViaCarrierDataNetwork
+             ? link
+             : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 }  // namespace
@@ -100,7 +156,7 @@
 
 NetworkReachability Reachability::Check() const {
   if (!options_.probeAddress.empty()) return Probe();
-  return Network::FromRouteTables(ReadProcFile("/proc/net/route"), ReadProcFile("/proc/net/ipv6_route"));
+  return Network::FromRouteTables(ReadProcFile(kIpv4RoutesPath), ReadProcFile(kIpv6RoutesPath));
 }
 
 NetworkReachability Reachability::Probe() const {
@@ -123,9 +179,14 @@
   CURLcode code = curl_easy_perform(e);
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  char* peerText = nullptr;
+  curl_easy_getinfo(e, CURLINFO_PRIMARY_IP, &peerText);
+  // Copied, since the text belongs to the handle and goes away with it.
+  std::string peer;
+  if (peerText) peer = peerText;
   curl_easy_cleanup(e);
-  return code == CURLE_OK && status > 0 ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                        : NetworkReachability::NotReachable;
+  if (code != CURLE_OK || status <= 0) return NetworkReachability::NotReachable;
+  return ReachabilityThroughPeer(std::move(peer));
 }
 
 }  // namespace wv
